In a direct form coefficient file, a value whose number is joined to a further number is cut short without any message. The line "a0 = 0,5" is taken as 0, "a0 = 1/3" as 1 and "a0 = 10^-3" as 10, so the user gets a filter that was never written down. When a comma, "/", "*" or "^" stands right after the number and another number follows it at once, the line should be refused as a bad number. Lines such as "a0 = 0.5;", "a0 = 0.5, comment" and "a0 = 0.5 ; comment" must still read as they do today.

ParseLine finds the letter and the "=", skips blanks, and asks NumberLength how much of the remaining text is a decimal number. If text remains after that number, it passes the single character rest[length] to EndsNumber. That function refuses letters, digits, point, signs and underscore, and accepts every other character. The decision therefore rests on one character, and nothing looks at what stands behind it.

That is too little for characters that can stand inside a written value. Take "a0 = 0,5", as someone used to a decimal comma would type it. The remaining text is "0,5", NumberLength gives 1, and rest[1] is the comma. EndsNumber accepts the comma, NumberValue converts "0", and ParseLine returns None with the value 0. The line looks valid to the reader, although the coefficient is wrong.

The same happens with arithmetic notation. "1/3" gives 1, "2*0.25" gives 2 and "10^-3" gives 10, because the slash, the asterisk and the caret are all outside the set that EndsNumber refuses. A wrong coefficient is worse here than a refusal: it changes the filter's response and may even make it unstable, while the verdict still says that the file was read. A refusal at least gives the user a line number to look at.

The simplest fix would be to add the four characters to the refused set in EndsNumber, but that goes too far. A comma after a number is also ordinary punctuation, as in "a0 = 0.5, comment", and the reader's documented format lets a character follow when it cannot continue a number or a word. The comma continues a number only if another number comes directly after it. The test therefore has to see the text behind the character as well as the character itself.

I also decide against interpreting these values. Reading the comma as a decimal point would leave "1,234" ambiguous between a fraction and digit grouping, and evaluating "1/3" would turn the reader into a small expression parser. Extending NumberLength is no better, because its syntax is shared by both coefficient file readers, and the other one has no part in this problem. Refusing the line keeps the accepted syntax as it is and stays inside this file.

So EndsNumber will take the whole text after the number instead of one character. An empty remainder means that the number runs to the end of the line, which is fine. The existing character test moves unchanged into ContinuesWord, so "0.5_" is still refused and "0.5;" still passes it. A new check, JoinsNumber, then looks for one of the characters in kNumberJoiners and asks NumberLength whether a number starts right behind it. Using NumberLength for this also covers a sign or a leading point, so "10^-3" and "1/.5" are caught without any further digit test.

With the new lines, "0,5" leaves the remainder ",5". The comma is a joiner and NumberLength of "5" is 1, so EndsNumber returns false and ParseLine returns BadNumber. For "0.5, comment" the remainder is ", comment". The text behind the comma starts with a blank, NumberLength gives 0 there, and the value 0.5 is taken as before. "0.5,-0.3" is refused as well. That is right, because it holds two numbers and only the first would have been used.

The empty remainder needs some care. The present condition compares length with rest.size() before it reads rest[length]. In the new form, rest.substr(length) is valid even when length equals the size and then yields an empty view, and EndsNumber checks for that before it calls front(). ContinuesWord and JoinsNumber are reached only with at least one character. The length == 0 test stays first and NumberValue stays last, so a joined value is refused before any conversion touches value.

A blank still ends the number, so "0.5 /2" keeps reading as 0.5. Text after a blank may be a remark, and I do not want to start judging remarks. The refusal uses the existing BadNumber problem, whose documented meaning, not a decimal number, fits "0,5" and "1/3" well. Callers need no new case. They do notice that such a file now comes back refused, with the pass-through filter that the reader returns for refused files, where it used to come back as read.

Tests should pin both sides of the rule. "a0 = 0,5", "a0 = -0,25", "a0 = 1/3", "a0 = 2*0.25" and "a0 = 10^-3" should each give Illegal with BadNumber on line 1. "a0 = 0.5", "a0 = 0.5,", "a0 = 0.5, comment" and "a0 = 0.5;3" should each still give 0.5; the last one matters because a semicolon is not a joiner even with a digit behind it. One joined value on a "b" line is worth adding, since both letters go through ParseLine. The fuzz test probably checks only general properties of the result, but it still has to be checked that it does not expect such text to be accepted.

@@ -4,6 +4,9 @@
  * of lines matters and the index written in the text does not. The line callback shares its
  * refusal with the function through a captured variable, and the verdict is settled after the
  * walk, when a refused file gives up the values already stored.
+ *
+ * A number joined to a further one, as in "0,5" or "1/3", makes its line illegal: the first number
+ * alone would be a value that nobody wrote.
  */
 #include "iir/dsp/DirectFormCoefficientFile.h"
 
@@ -16,16 +19,35 @@
 constexpr int kNumerator = 10;
 constexpr int kCoefficients = 19;
 
-// True for a character that may follow a coefficient's number.
-bool EndsNumber(char c) {
+// Characters that end a decimal number but join it to a further number right behind them: the
+// comma of "0,5" and the operators of "1/3", "2*0.25" and "10^-3".
+constexpr std::string_view kNumberJoiners = ",/*^";
+
+// True for a character that continues a number or a word.
+bool ContinuesWord(char c) {
     // Point, sign and underscore count as part of a word, so "0.5_" is refused while "0.5;" is
     // accepted.
-    const bool word = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      c == '.' || c == '+' || c == '-' || c == '_';
-    return !word;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+           c == '+' || c == '-' || c == '_';
 }
 
-// The problem of one coefficient line for the letter, with its value.
+// True when the tail, which is not empty, starts with a joiner and a further number.
+bool JoinsNumber(std::string_view tail) {
+    // The number must follow at once, so the comma of "0.5, comment" joins nothing. NumberLength
+    // takes a sign or a leading point too, as in "10^-3" and "1/.5".
+    return kNumberJoiners.find(tail.front()) != std::string_view::npos &&
+           NumberLength(tail.substr(1)) != 0;
+}
+
+// True when the tail, the text right after a coefficient's number, leaves that number complete.
+bool EndsNumber(std::string_view tail) {
+    // A number may run to the end of the line.
+    if (tail.empty()) return true;
+    return !ContinuesWord(tail.front()) && !JoinsNumber(tail);
+}
+
+// The problem of one coefficient line for the letter, with its value. A number that is joined to a
+// further one is a BadNumber, not the value of its first part.
 CoefficientFileProblem ParseLine(std::string_view text, char letter, double& value) {
     const std::size_t at = text.find(letter);
     if (at == std::string_view::npos) return CoefficientFileProblem::MissingLetter;
@@ -38,9 +60,9 @@
         ++i;
     const std::string_view rest = text.substr(i);
     const std::size_t length = NumberLength(rest);
-    // The length is compared with the size before rest[length] is read, since a number may run to
-    // the end of the line.
-    if (length == 0 || (length < rest.size() && !EndsNumber(rest[length])) ||
+    // The whole text after the number is judged, not just its first character: "0,5" would
+    // otherwise be read as 0. That text is empty when the number runs to the end of the line.
+    if (length == 0 || !EndsNumber(rest.substr(length)) ||
         !NumberValue(rest.substr(0, length), value))
         return CoefficientFileProblem::BadNumber;
     return CoefficientFileProblem::None;
